When one of the scenario UI tests fails, the output often does not say why. A script that should pass but does not may show only that a boolean was false. A wrong click count does not tell whether the GUI button was ever drawn.

The tests should show the run's exit code and message when a script's result is wrong, and the button's drawing history when its click count is. Scripts that must fail should also be checked for the line they are reported at, because that line is what a scenario author relies on.

These tests run small scripts and look at the `ScenarioOutcome` that comes back. It has an `exitCode`, a `message` and a `passed()` shortcut. The tests do not treat it uniformly. The two GUI click tests stream `out.message` into the assertion, while the `press Play` check and the `expect text` check call `.passed()` on a temporary and discard the rest. If either of those fails, the output shows an expression that was false where true was expected, and the runner's own explanation is lost.

The scripts that must fail have a similar weakness. The loop over `Locked`, `Hidden` and `Nothing` compares `exitCode` with 1 and prints only the name, and the test for a label that has not been drawn prints no extra context at all. An exit code of 2 means a bad command or file, so a parse error would appear as 2 against 1 without the text that explains it. The runner's header documents the message as `FILE:LINE: expected ..., found ...`, yet none of these checks looks at that location. A regression that reported the wrong line would pass here.

I want the explanation to come from one place, so I will write two functions returning `testing::AssertionResult`. `Passed` succeeds exactly when `out.passed()` is true and otherwise gives the exit code and the message. `FailedAt` requires exit code 1 and a message starting with `t.scn:`, the line number and a colon. The alternative is to append `<< out.message` to every assertion, as the GUI tests already do. That would leave the exit code out, would need a named variable wherever a temporary is used now, and would be easy to forget in the next test.

For `FailedAt` I compare only the location prefix. The words after it are the runner's to choose, and a test that pinned them would break on harmless rewording. The colon after the number matters, because without it a message at line 12 would satisfy a check for line 1. The file name is fixed in the function because the loop already passes `t.scn`. `Run` probably passes the same name, which I will confirm before sending the loop through it. `starts_with` needs C++20, and the platform headers already depend on that through `constinit`.

Take `press Nothing` as a single-line script. Today the check sees exit code 1 and is satisfied whatever the message says. With `FailedAt(out, 1)` the message must also begin with `t.scn:1:`. If the outcome were exit code 2 instead, the present output would give the two numbers and the name, whereas the new output gives the wanted location, the actual exit code 2 and the full message.

The click counts need a different kind of evidence. If `fire->clicks` is 0 where 1 is expected, either the click never completed or `OnGUI` never ran, and the present output cannot separate the two. I will have `FireButton` count its passes and offer a short `State()` text. One click in three passes would read `clicks: 1, GUI passes: 3`. I will not assert on the pass count, since the number of passes per frame is the engine's business and these tests are about clicks. In the undrawn label test the same text shows whether a pass had happened after all.

The check that `locked` stays 0 belongs inside the loop. At present it runs once, after all three names, so a count of 1 does not show whether the locked or the hidden button fired, because both increment the same counter. If it is checked after each press, the first failure carries the name of the press responsible. The last iteration still covers everything the check after the loop covers now, so nothing is loosened.

A prefix check on one-line scripts can only ever prove line 1, and a runner that always reported line 1 would satisfy it. I therefore want two scripts that fail further down. The first presses `Play`, then `Nothing`, then `Play` again. It must fail at line 2 with `plays` equal to 1, because the header promises that the run stops at the first failed expectation. The second expects `Score: 10` and then `Score: 11` from a label holding `Score: 10`, so it must also fail at line 2. Both use objects of the kind the neighbouring tests already create, and each gets its own test so that no earlier run on the same engine can affect it.

The scripts already in place keep their text, and so do the values expected from them. The exit codes and counts checked now are still checked, and the new demands on the program are the reported line and the stop after a failure. Both follow from what the runner's header documents. No production code is involved, and the `FireButton` rectangle and label stay as they are, so `press Fire` finds the same button as before.

@@ -15,10 +15,36 @@
   // Goes up only in a pass where the GUI reports a completed click, not when the mouse button
   // merely goes down.
   int clicks = 0;
+  // Goes up in every pass, so that a click that never completed can be told from a button that
+  // was never drawn.
+  int passes = 0;
   void OnGUI() override {
+    ++passes;
     if (engine::GUI::Button({10, 10, 200, 40}, "Fire")) ++clicks;
   }
+  // For failure messages.
+  std::string State() const {
+    return "clicks: " + std::to_string(clicks) + ", GUI passes: " + std::to_string(passes);
+  }
 };
+
+// Whether the run passed; if not, the failure shows the exit code and the runner's message.
+testing::AssertionResult Passed(const ironvale::ScenarioOutcome& out) {
+  if (out.passed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run ended with exit code " << out.exitCode << ": " << out.message;
+}
+
+// Whether the run ended with a failed expectation (exit code 1, not the 2 of a bad command)
+// reported at that line of t.scn. The wording after the location is left to the runner.
+testing::AssertionResult FailedAt(const ironvale::ScenarioOutcome& out, int line) {
+  const std::string where = "t.scn:" + std::to_string(line) + ":";
+  if (out.exitCode == 1 && out.message.starts_with(where)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted exit code 1 and a message starting with \"" << where
+         << "\", but the run ended with exit code " << out.exitCode << " and the message \""
+         << out.message << "\"";
+}
 
 class ScenarioUi : public testing::Test {
  protected:
@@ -43,13 +69,22 @@
 
   // No frames are run between the presses: a retained button's listener is called by the press
   // itself, once per command.
-  EXPECT_TRUE(Run("press Play\npress Play\n").passed());
+  EXPECT_TRUE(Passed(Run("press Play\npress Play\n")));
   EXPECT_EQ(plays, 2);
   for (const char* name : {"Locked", "Hidden", "Nothing"}) {
-    auto out = ironvale::ScenarioRunner(*te_).RunText(std::string("press ") + name + "\n", "t.scn");
-    EXPECT_EQ(out.exitCode, 1) << name;
+    EXPECT_TRUE(FailedAt(Run(std::string("press ") + name + "\n"), 1)) << name;
+    // Checked after each press, so that the first failure names the press that fired.
+    EXPECT_EQ(locked, 0) << "after press " << name;
   }
-  EXPECT_EQ(locked, 0);
+}
+
+// The failure is reported at the line of the press that found no button, and the run ends
+// there: the press on line 3 never reaches the listener.
+TEST_F(ScenarioUi, AFailedPressIsReportedAtItsLineAndEndsTheRun) {
+  int plays = 0;
+  engine::GameObject::Create("Play")->AddComponent<engine::Button>()->AddListener([&] { ++plays; });
+  EXPECT_TRUE(FailedAt(Run("press Play\npress Nothing\npress Play\n"), 2));
+  EXPECT_EQ(plays, 1);
 }
 
 // Only one frame follows the press, so the mouse is down but not yet up, and the count has to be
@@ -59,8 +94,8 @@
   // The mouse goes down in the next frame and up in the one after: the click
   // completes in the second frame.
   auto out = Run("frames 1\npress Fire\nframes 1\nexpect active Gunner true\n");
-  ASSERT_TRUE(out.passed()) << out.message;
-  EXPECT_EQ(fire->clicks, 0);
+  ASSERT_TRUE(Passed(out)) << fire->State();
+  EXPECT_EQ(fire->clicks, 0) << fire->State();
 }
 
 // The second frame after the press brings the release, and the two together count as one click,
@@ -68,22 +103,29 @@
 TEST_F(ScenarioUi, AGuiButtonCountsOnceItsClickCompletes) {
   auto* fire = engine::GameObject::Create("Gunner")->AddComponent<FireButton>();
   auto out = Run("frames 1\npress Fire\nframes 2\n");
-  ASSERT_TRUE(out.passed()) << out.message;
-  EXPECT_EQ(fire->clicks, 1);
+  ASSERT_TRUE(Passed(out)) << fire->State();
+  EXPECT_EQ(fire->clicks, 1) << fire->State();
 }
 
 // The label is looked up among the buttons drawn in the last GUI pass, so at least one frame has
 // to run before the press.
 TEST_F(ScenarioUi, AGuiLabelNotDrawnInTheLastPassIsNoButton) {
-  engine::GameObject::Create("Gunner")->AddComponent<FireButton>();
+  auto* fire = engine::GameObject::Create("Gunner")->AddComponent<FireButton>();
   auto out = Run("press Fire\n");  // no GUI pass yet
-  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_TRUE(FailedAt(out, 1)) << fire->State();
 }
 
 // Here the label is a real Text component, not a probe's field.
 TEST_F(ScenarioUi, ExpectTextReadsTheLabel) {
   engine::GameObject::Create("Score")->AddComponent<engine::Text>()->text = "Score: 10";
-  EXPECT_TRUE(Run("expect text Score \"Score: 10\"\n").passed());
+  EXPECT_TRUE(Passed(Run("expect text Score \"Score: 10\"\n")));
+}
+
+// The first line matches the label, so the failure has to be reported at the second.
+TEST_F(ScenarioUi, ExpectTextIsReportedAtItsLineWhenTheLabelDiffers) {
+  engine::GameObject::Create("Score")->AddComponent<engine::Text>()->text = "Score: 10";
+  auto out = Run("expect text Score \"Score: 10\"\nexpect text Score \"Score: 11\"\n");
+  EXPECT_TRUE(FailedAt(out, 2));
 }
 
 }  // namespace
